On macOS, a file that the program reports as safely written may still sit in the drive's own cache, so a power loss can destroy it. Saved data should be flushed through that cache where the file system allows it, and saving must keep working elsewhere.

The three sync points here, in `syncToDisk`, in `syncFolderOf` and before the temporary file is closed in the create path, all call plain `::fsync`. On Linux that call normally makes the drive write out its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in another order. The rename can therefore become durable before the content does, which is exactly what syncing before the rename is meant to prevent. Duty lists and schedule exports are written through `writeFileSafely`, so this concerns user data.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included. I put the choice into one helper, `syncDescriptor`, because three separate conditionals could drift apart. Testing for the `F_FULLFSYNC` macro itself, instead of for a platform name, keeps the helper correct wherever the request exists. On Linux, the helper reduces to the same `::fsync` call as today.

Some file systems, network shares for example, probably reject the request. A rejection must not turn a working save into a failure, so the helper then falls back to `::fsync` and lets that result decide. For a file on a local macOS volume, `::fsync` returns 0 today and the write proceeds with the data possibly still in the drive cache; with the helper, `fcntl` succeeds only after the drive has been told to empty it. On a share where `fcntl` returns -1, an `::fsync` result of 0 still gives true, and -1 still gives false, so the write is refused as before.

The folder sync stays best effort, and its result is still ignored. The price is a slower save on macOS, which is acceptable for files written on request. A unit test cannot simulate a power loss, so tests should pin down that writing, replacing and creating files still succeed on macOS with the exact bytes.

@@ -12,6 +12,21 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder to the disk. On macOS fsync() only hands the
+// data to the drive, which may keep it in its own cache; F_FULLFSYNC empties
+// that cache too. Not every file system supports it, so when it fails the
+// result of a plain fsync() counts.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // QSaveFile::commit() syncs the temporary file too but ignores a failing
 // sync, so the data could be renamed into place without having reached the
 // disk. Sync it here, where a failure can still cancel the write.
@@ -20,7 +35,7 @@
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     return true; // commit() flushes the file buffers on Windows
 #endif
@@ -35,7 +50,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -123,7 +138,7 @@
 #endif
     bool written = file.write(bytes) == bytes.size() && file.flush();
 #ifdef Q_OS_UNIX
-    written = written && ::fsync(file.handle()) == 0;
+    written = written && syncDescriptor(file.handle());
 #endif
     file.close();
     if (!written)
